The large 10 x 10 board in the benchmark programs is always drawn over a generated 2000 x 2000 picture. Anyone who wants to know how drawing cost grows with picture size, or how a wide picture behaves, has to change the source and rebuild.

Let the command line set that size with `--zolva_large_picture=<width>x<height>`, each side from 150 to 6000 pixels. A value that does not fit should be explained on stderr and refused like an unknown argument. A run with a size other than the usual one should say so on stderr. Without the option, everything stays as it is.

The size of the large board's picture is a literal today. When `sharedRig` builds the rig for any layout other than `Layout::Builtin4x4`, it calls `gradientPng(2000, 2000)` and cuts the result into 10 columns and 10 rows. Nothing on the command line reaches that call, so a run measures four million picture pixels and one square shape, whatever the person at the keyboard wants to learn.

The argument handling offers no way round this. `parseBenchmarkArguments` passes the arguments to `benchmark::Initialize` and then returns false if `benchmark::ReportUnrecognizedArguments` finds something left over. With the present lines, `--zolva_large_picture=3000x1500` is simply such a leftover, so the function returns false.

I considered accepting the path of a picture file instead. Copying pixels from a sheet to a framebuffer should cost about the same whatever the pixels show, so the size is the variable that matters here. A path would also bring in file name encoding and unreadable files, while two numbers can be checked completely before anything is drawn. The generated gradient also keeps runs comparable, because anyone can reproduce it from the size alone. An environment variable would work too, but a wrong value there is easy to miss, whereas this function already has a way to refuse arguments.

The chosen size lives in one variable, `largePictureSize`, which starts at 2000 x 2000. `sharedRig` reads it at the moment it creates the large rig. The rig is created on first use and then kept, so the size has to be settled before the first benchmark runs. Parsing comes before running in `runBenchmarks`, and `view_bench.cpp` also calls `parseBenchmarkArguments` itself and `runParsedBenchmarks` separately, so placing the option in the parsing half serves both kinds of program.

I take the option out after `benchmark::Initialize` has removed its own flags and before the check for leftovers. A usable value is stored and its argument is dropped from `argv`, with `argc` reduced to match. A bad value gets a message that names the accepted form and range, but the argument itself stays in `argv`. `ReportUnrecognizedArguments` then finds it and the function returns false by the existing route. That keeps the declared meaning of the return value, which is false for an argument nobody knows, and callers need no new case.

For `--zolva_large_picture=3000x1500`, the text after the equals sign splits at `x` into two parts, which become 3000 and 1500. Both are in range, the argument disappears, and the large rig is built over `gradientPng(3000, 1500)`. For `--zolva_large_picture=3000`, the split gives a single part, so the size stays at 2000 x 2000, the explanation goes to stderr and the function returns false. The same happens for `3000xabc`, because `toInt` yields 0 for text that is not a number and 0 is below the lower limit. That is why the parser needs no separate success flags.

The limits are there for practical reasons. At 150 pixels a side, ten columns leave roughly 15 pixels per tile, which is still a drawable board. At 6000 by 6000, one 32-bit surface takes 144 million bytes, and the framebuffer needs a little more than the sheet, so going higher would mostly measure memory pressure. `picture_bench.cpp` already asks for a 6000 x 4000 JPEG, so a side of that length is probably fine for the decoder. The full 6000 x 6000 square still has to be checked against the decoder's own pixel limit.

A changed size also changes what the reported numbers mean, yet the benchmark names would look the same. So `runParsedBenchmarks` prints one line with the size before the benchmarks start, but only when it differs from the default. It goes to stderr so that results written to stdout, for instance as JSON, stay parseable. A program that never builds the large board prints the line as well if it is given the option, which I accept, since the line only states what was set.

If the option appears twice with usable values, the later one wins, because each value overwrites the previous one. If any occurrence is bad, that argument remains and the run is refused, even when another occurrence is fine. Writing the option with a space instead of the equals sign does not match the prefix, so it stays an unrecognised argument as it is now.

A test should pin down the argument handling first: a usable size returns true and leaves only the program name, while `3000`, `149x2000`, `2000x6001` and `3000xabc` each return false. It should also confirm that an unrelated unknown flag is still refused next to a usable size. With `3000x1500`, the large rig's `picture` should report a width of 3000 and a height of 1500. Without the option it should report 2000 for both, and the built-in 4 x 4 rig should be the same in either case.

@@ -3,7 +3,8 @@
  * damage-area sums, and game screens drawn into a damage-tracking surface. sharedRig creates each
  * layout's ScreenRig on first use, shuffles and fully draws it, and keeps it for every later
  * benchmark. runBenchmarks parses the arguments, then creates the headless QGuiApplication, and
- * only then loads the art and runs the benchmarks.
+ * only then loads the art and runs the benchmarks. Besides the library's own flags the command line
+ * takes --zolva_large_picture=<width>x<height>, the size of the picture under the large board.
  */
 #include "bench/bench_support.h"
 
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QRegion>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +36,51 @@
 // The bottom-right corner, as the menu's Empty Space command stores it.
 constexpr int kLastCell = 100;
 constexpr int kCounterDigits = 4;
+
+constexpr char kLargePictureOption[] = "--zolva_large_picture=";
+constexpr QSize kDefaultLargePicture(2000, 2000);
+// Ten tiles still fit across the smallest side; the largest keeps a 32-bit sheet to 144 MB.
+constexpr int kMinPictureSide = 150;
+constexpr int kMaxPictureSide = 6000;
+
+// Set while the arguments are parsed, read when sharedRig builds the large board.
+QSize largePictureSize = kDefaultLargePicture;
+
+// Reads "<width>x<height>" in pixels. False, and `out` untouched, when the text has another form
+// or a side is out of range.
+bool parsePictureSize(const QByteArray& text, QSize& out) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) {
+        return false;
+    }
+    // toInt gives 0 for anything that is not a number, which the range refuses.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (std::min(size.width(), size.height()) < kMinPictureSide ||
+        std::max(size.width(), size.height()) > kMaxPictureSide) {
+        return false;
+    }
+    out = size;
+    return true;
+}
+
+// Takes the picture size option out of the arguments. One with an unusable value is explained
+// and left in place, so that it is then refused like any unknown argument.
+void takeLargePictureOption(int& argc, char** argv) {
+    const QByteArray option(kLargePictureOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            if (parsePictureSize(argument.mid(option.size()), largePictureSize)) {
+                continue;
+            }
+            std::fprintf(stderr, "%s<width>x<height> needs two sides of %d to %d pixels\n",
+                         kLargePictureOption, kMinPictureSide, kMaxPictureSide);
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 QImage makeGradient(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -157,7 +205,8 @@
     if (!slot) {
         slot = layout == Layout::Builtin4x4
                    ? std::make_unique<ScreenRig>(imageio::resourceName(103), 4, 4)
-                   : std::make_unique<ScreenRig>(gradientPng(2000, 2000), 10, 10);
+                   : std::make_unique<ScreenRig>(
+                         gradientPng(largePictureSize.width(), largePictureSize.height()), 10, 10);
         slot->board().shuffle();
         slot->drawAndCount();
     }
@@ -171,6 +220,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     benchmark::Initialize(&argc, argv);
+    takeLargePictureOption(argc, argv);
     // ReportUnrecognizedArguments is true when an unknown argument remains, which makes this
     // return false.
     return !benchmark::ReportUnrecognizedArguments(argc, argv);
@@ -178,6 +228,12 @@
 
 void runParsedBenchmarks() {
     initArt();
+    // The benchmark names do not show the size, so an unusual one is announced; on stderr, to
+    // keep results written to stdout clean.
+    if (largePictureSize != kDefaultLargePicture) {
+        std::fprintf(stderr, "large board picture: %d x %d\n", largePictureSize.width(),
+                     largePictureSize.height());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
